The fake Phoenix server treats a second accepted join of the same topic on the same socket as another channel, so the client then gets a pushed change twice, once with an outdated join_ref. A rejoined channel should get it once, under its latest join, so that rejoin tests are realistic.

After an accepted join, onMessage appends the socket and the whole join message to m_joined, and it never checks whether that channel already has an entry. pushChange uses those entries to reach the joined channels, taking the topic and join_ref from the stored message. For two different topics on one socket this is right, because they are two channels. For the same topic joined again it is wrong, because the old entry survives with a join_ref that the client has already replaced.

Suppose one socket joins "realtime:a" with join_ref "1" and later joins it again with join_ref "3". Today m_joined holds two entries, so one pushed change goes out twice, first with "1" and then with "3". If the earlier entry is dropped before the new one is appended, m_joined holds one entry and the change goes out once, with "3". If the second join is for "realtime:b" instead, both entries stay and the socket still gets two copies, one per topic.

The natural identity of a channel here is the socket together with the topic. Topic alone would be too broad, since another connection that joins the same topic must keep its own entry. Including join_ref would defeat the purpose, because it differs between the two joins. I prefer to remove entries at join time rather than skip duplicates while pushing, since m_joined then stays correct for any reader. Appending afterwards keeps the rejoined channel at the end of the list, where its newest entry already goes today. std::remove_if with erase does this, and it needs the algorithm header.

The changes in changesAfterJoin are still sent after each accepted join, including a repeated one. A refused join returns before this point, so it leaves the existing entry alone. Two joins without any topic on one socket also count as the same channel, which seems harmless. A test should join one topic twice on a socket, push one change, and expect a single message that carries the second join_ref. It should also check that two topics still get one copy each.

@@ -2,14 +2,17 @@
  * Plays the server side of a Phoenix channel over a real WebSocket. Each incoming text goes
  * through onMessage, which records it, answers joins and heartbeats as the public fields direct,
  * and after an accepted join sends the configured system error and changes. Accepted joins are
- * kept in m_joined, so that pushChange can later reach those channels. The fields are read when a
- * message arrives, so a test sets them before the join they should affect.
+ * kept in m_joined, one entry per channel, so that pushChange can later reach those channels. A
+ * channel is a topic on one socket. The fields are read when a message arrives, so a test sets
+ * them before the join they should affect.
  */
 #include "fake_phoenix_server.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+#include <algorithm>
 
 FakePhoenixServer::FakePhoenixServer()
     : m_server(QStringLiteral("fake realtime"), QWebSocketServer::NonSecureMode)
@@ -78,6 +81,13 @@
               {QStringLiteral("ref"), QJsonValue()},
               {QStringLiteral("join_ref"), message.value(QLatin1String("join_ref"))}});
     }
+    // Joining a topic again on the same socket replaces the earlier join, so that the channel gets
+    // each pushed change once, with the join_ref of its latest join.
+    const auto sameChannel = [socket, &message](const Joined &joined) {
+        return joined.socket == socket
+            && joined.join.value(QLatin1String("topic")) == message.value(QLatin1String("topic"));
+    };
+    m_joined.erase(std::remove_if(m_joined.begin(), m_joined.end(), sameChannel), m_joined.end());
     // The whole join message is stored because later changes need its topic and join_ref. One
     // socket that joins two channels gets two entries, and so two copies of each pushed change.
     m_joined.append({socket, message});
